The program tests for the utility dialogs cover the user data only when it is confirmed with OK, and the backup only when the folder chooser answers with a folder. Backing out is just as ordinary. Please cover two such cases. User data typed and then cancelled must leave the stored company and person in charge as they were, and the dialog must show the stored company when it opens again. A backup whose folder chooser was cancelled must write nothing, then ask for the folder again on saving and complete normally. A regression here would silently change or lose user data.

GibBenutzerEin queues a script for the user data dialog, types the company, the person in charge and the town, and then always clicks id 1. Every call therefore confirms what it typed. There is no way to type into the dialog through this helper and then back out, so a dialog that stored its fields on Cancel would go unnoticed by any test that relies on it.

CDlgBenutzer states the rule plainly: it reads the user data when it opens, hands the texts back on OK, and hands back nothing on Cancel. That is behaviour a user depends on, because the user database is written as soon as the dialog is confirmed. A test through the real menu and the real file is the right level for it, since the question is what ends up on disk.

I let the helper take the id of the button that ends the dialog, with 1 as the default. Existing calls keep their meaning and the typing stays in one place. The alternative is a second helper that repeats the typing steps and differs only in its last click, and the two would drift apart. The cancelling id gets a name in the fixture, kAbbrechen with the value 2, because a bare 2 at a call site would say little. OK is already pressed as id 1, and 2 is the usual partner for Cancel. That this dialog gives its Cancel button that id is probable, and it has to be checked when the test first runs.

For the cancelled entry, the test first confirms one set of data and only then abandons another. With the present helper, a call with "Zweite Firma" and "Vertrieb" clicks id 1, so the file ends up with firma=Zweite Firma. With kAbbrechen as the last argument, the same typing ends with Cancel, and the file must still hold firma=Erste Firma and benbearbeiter=Planung. Confirming data first matters: a check that the new line is absent would also succeed on a file without any user data, whereas the presence of the old lines proves that the stored state survived.

The file alone does not settle everything. The abandoned texts could stay in the program's memory, appear in the next dialog and be saved with the next OK. So the test opens the dialog a third time, reads the company field and expects "Erste Firma", then leaves with Cancel again. I read the field through QLineEdit, the type the typing helper already works with, and one field is enough to show where the dialog takes its texts from.

The backup has a similar gap. CDlgSaveDat says that without a chosen folder the chooser is offered first, which means that cancelling the chooser is a state the dialog is meant to recover from. The scripted chooser can express this, since an answer of std::nullopt stands for a user who cancels. In the new case Durchsuchen gets that answer, and the backup folder must still be empty. Sichern is then pressed with the real folder queued as the second answer, followed by YES and OK for the message boxes.

After that I expect two folder requests in total. That count is what shows that saving asked again instead of going on without a location. The backup must equal the live database byte for byte, and the program must not have been asked to end, because a backup is not a restore. I deliberately do not cancel the second chooser as well: whether the dialog then returns quietly or shows a message is not something its interface states, and a test should not guess at it.

Nothing in the program has to change for this. Both cases rest on behaviour the dialogs already declare, and the fixture fails a test on dialog scripts left unused, so a step that never happens does not pass quietly. The helper's comment names id 1 as the click that ends the dialog, which would no longer be true for every call, so it has to speak of the chosen button instead.

@@ -95,15 +95,19 @@
         uitest::type(*edit, text);
     }
     static void Klicke(QDialog& dlg, int id) { uitest::click(*ui::child(&dlg, id), {5, 5}); }
-    // The user data entered through the menu: the company and the person in charge.
-    void GibBenutzerEin(CKelvoApp& app, const QString& firma, const QString& bearbeiter) {
+    // The Cancel button of a dialog; OK is id 1.
+    static constexpr int kAbbrechen = 2;
+    // The user data entered through the menu: the company and the person in charge. The button
+    // `schluss` ends the dialog, OK unless a test backs out.
+    void GibBenutzerEin(CKelvoApp& app, const QString& firma, const QString& bearbeiter,
+                        int schluss = 1) {
         // The expectation is queued before the menu command fires. Its handler runs inside the
-        // dialog the command opens, and clicking id 1 ends that dialog.
+        // dialog the command opens, and clicking `schluss` ends that dialog.
         uitest::dialogs().expectDialog(Text(4285), [&](QDialog& dlg) {
             Tippe(dlg, CDlgBenutzer::kIdcFirma, firma);
             Tippe(dlg, CDlgBenutzer::kIdcBearbeiter, bearbeiter);
             Tippe(dlg, CDlgBenutzer::kIdcOrt, QStringLiteral("34117 Kassel"));
-            Klicke(dlg, 1);
+            Klicke(dlg, schluss);
         });
         Menue(app, 32843);
     }
@@ -130,6 +134,28 @@
     platform::ModuleHandle vorherModul = nullptr;
 };
 
+TEST_F(HilfsDialogeProgrammTest, AbgebrocheneBenutzerdatenAendernNichts) {
+    CKelvoApp app;
+    ASSERT_TRUE(app.InitInstance(umgebung));
+    GibBenutzerEin(app, QStringLiteral("Erste Firma"), QStringLiteral("Planung"));
+    ASSERT_TRUE(DatenbankHat(u"firma=Erste Firma"));
+
+    // Typed over, then cancelled: the file keeps what was confirmed before.
+    GibBenutzerEin(app, QStringLiteral("Zweite Firma"), QStringLiteral("Vertrieb"), kAbbrechen);
+    EXPECT_TRUE(DatenbankHat(u"firma=Erste Firma"));
+    EXPECT_TRUE(DatenbankHat(u"benbearbeiter=Planung"));
+    EXPECT_FALSE(DatenbankHat(u"firma=Zweite Firma"));
+
+    // The dialog opened again shows the stored company, not the abandoned one.
+    uitest::dialogs().expectDialog(Text(4285), [&](QDialog& dlg) {
+        auto* firma = qobject_cast<QLineEdit*>(ui::child(&dlg, CDlgBenutzer::kIdcFirma));
+        EXPECT_EQ(firma->text(), QStringLiteral("Erste Firma"));
+        Klicke(dlg, kAbbrechen);
+    });
+    Menue(app, 32843);
+    app.ExitInstance();
+}
+
 TEST_F(HilfsDialogeProgrammTest, BenutzerdatenSichernUndWiederherstellen) {
     CKelvoApp app;
     ASSERT_TRUE(app.InitInstance(umgebung));
@@ -177,6 +203,29 @@
     EXPECT_TRUE(DatenbankHat(u"firma=Waerme & Co"));
     // The restore keeps the replaced database next to it under a ".before-restore" suffix.
     EXPECT_EQ(ReadFileBytes(programm.file("varmionDeng.dat.before-restore")), geaendert);
+    app.ExitInstance();
+}
+
+TEST_F(HilfsDialogeProgrammTest, SichernFragtNachAbgebrochenerOrdnerwahlErneut) {
+    CKelvoApp app;
+    ASSERT_TRUE(app.InitInstance(umgebung));
+    GibBenutzerEin(app, QStringLiteral("Erste Firma"), QStringLiteral("Planung"));
+    uitest::dialogs().expectDialog(Text(4815), [&](QDialog& dlg) {
+        // The user cancels the chooser: no folder is chosen and nothing is written.
+        uitest::dialogs().expectFolder(std::nullopt);
+        Klicke(dlg, CDlgSaveDat::kIdcDurchsuchen);
+        EXPECT_TRUE(fs::is_empty(sicherung));
+        // Saving without a folder offers the chooser once more.
+        uitest::dialogs().expectFolder(sicherung.u16string());
+        uitest::dialogs().expectMessageBox(YES);
+        uitest::dialogs().expectMessageBox(OK);
+        Klicke(dlg, CDlgSaveDat::kIdcSichern);
+        Klicke(dlg, 1);
+    });
+    Menue(app, 32831);
+    EXPECT_EQ(uitest::dialogs().folderRequests().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(sicherung / "varmionDeng.dat"), ReadFileBytes(Datenbank()));
+    EXPECT_FALSE(app.IstBeendenAngefordert());
     app.ExitInstance();
 }
 
